The PNG reader releases what a read has taken in several separate places, and each exit frees its own hand-picked subset of the file bytes, libpng's records and the pixel block. The pixel pointer must also be volatile to survive libpng's jump back on an error. A new check or refusal can therefore easily leak or release the wrong thing. Restructure the reader so that decoding is separate from ownership, and every read that got its file, successful or refused, releases its resources in one place. Callers must see no difference: same pixels, out-values and refusal texts.

readPng currently does two jobs in one body. It owns the file bytes, libpng's read and info records and the pixel block, and it also runs the whole decode, any step of which may end in a longjmp. Because both jobs share one function, every way out has to know how far the read has got and what exists at that point.

The exits show the cost. A missing signature deletes the file. A failed start destroys the read record, if there is one, and deletes the file. A jump back from libpng destroys both records, frees the pixels and deletes the file. The successful path destroys the records right after the rows are read, premultiplies, and only then deletes the file. These are four different release lists for the same few resources, and a fifth exit would need its own.

The jump also explains the odd declaration of the pixel pointer as `unsigned char* volatile`. It is a local of the function that calls setjmp and it is assigned after that call, so without volatile its value would be indeterminate once longjmp returns there, and `free(pixels)` could act on garbage. The declaration is correct, but it is a trap: another resource allocated during the decode needs the same treatment, and nothing in the code says so.

The rule that makes volatile necessary applies only to automatic objects local to the function containing the setjmp. An object in the caller's frame keeps whatever was stored in it before the jump. So I put the stream, the two libpng pointers and the pixel pointer into one record, PngRead, which lives in readPng, and I move the setjmp into a separate function, decodePng, that receives a pointer to that record.

decodePng then has a very small error path: `if (setjmp(png_jmpbuf(png))) return false;`. It releases nothing and reads no local after a jump. The block from malloc goes into `read->pixels` straight away, before the null check and before any row is read, so readPng can free it whatever happens next. The local `pixels` in decodePng is only a plain copy for the row and premultiply loops.

Creating libpng's records goes into startPng, which fills `read->png` and, when that succeeds, `read->info`, and returns whether the info record exists. With that, readPng becomes a short chain: signature, start, decode. The first step that fails sets `reason`, and all four outcomes then reach the same release lines. Only a file that cannot be opened still returns early, and at that point there is nothing to release.

The shared release has to cope with a partly finished read. After a bad signature both libpng pointers are still null, because the record is initialised that way, and png_destroy_read_struct returns at once when the read pointer it finds is null. If only the info record could not be made, it destroys the read record and skips the null info pointer. On any refusal `free(read.pixels)` is harmless when no block was allocated. That is why the old conditional argument `png ? &png : nullptr` is no longer needed.

I considered wrapping the file and the pixels in small owning objects with destructors. That works only if no such object sits in a frame that longjmp skips, since jumping over a non-trivial destructor is undefined behaviour. The split would therefore be needed first anyway, and once it is there the manual release is just a few lines. I also considered keeping one function and jumping to a common cleanup label, but the pixel pointer would still have to be volatile and the decode would still be mixed with the ownership.

I leave the error text in the static gPngError. asset_refusal.h states that the program is single-threaded and keeps its own single buffer for the same reason, so moving this one into the record would gain nothing here. `reason` may safely point to gPngError after the file has been deleted, because onPngError copies the message there and the text does not refer to the file's memory.

The out-values need care, because the reader's contract says that they stay as they were on a refusal. decodePng writes them as its last act, after the rows and the premultiplication, and no libpng call follows them, so no jump can happen once they are set. The size inside decodePng is taken from `read->stream.size` and cast back to uint32_t. It came from a uint32_t in readPng, so the value is exact, and whatever formats it as an unsigned int stays correct.

A five-byte file called a.png shows a refusal. Today the `size < 8` test is true, the file is deleted in that branch, and the refusal reads "a.png: no PNG signature". In the new form the same test sets `reason` to "no PNG signature", startPng and decodePng never run, png_destroy_read_struct finds null pointers, the file is deleted and the same text is recorded. If malloc fails for the pixels instead, png_error records "not enough memory for the pixels". Today the jump lands in readPng's own cleanup block, and afterwards decodePng returns false and readPng reports the same line.

A 2 x 2 RGBA image shows success. The row size is 8 bytes and the block 16 bytes in both forms. A colour sample of 200 with alpha 128 becomes 200 * 128 / 255, about 100.4, and is stored as 100 before and after, because the premultiply loop itself does not change. The one difference in that stretch is timing: libpng's records now stay alive until premultiplication ends. They already coexist with the file and the pixel block while rows are read, so this should not raise the peak. The loop also stops reloading a volatile pointer at each access.

The comment above onPngError says the read jumps back to the reader, which releases what it allocated. That would become misleading, so it has to name decodePng and its caller. Tests should pin the observable contract: a short file, a wrong signature and a damaged file each return null with their existing text and leave sentinel out-values alone, while an RGBA file gives the same premultiplied bytes and size. Running the refused cases under a leak checker would cover the single release path, including a refusal after the pixel block exists, such as image data cut off partway through the rows.

@@ -15,6 +15,16 @@
     const unsigned char* bytes;
     size_t size;
     size_t at;
+};
+
+// What one read holds. readPng owns the record and releases everything in it. It lives
+// outside the function that calls setjmp, so what was stored in it before libpng jumps
+// back is still there afterwards.
+struct PngRead {
+    MemoryStream stream;
+    png_structp png;
+    png_infop info;
+    unsigned char* pixels;
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -40,7 +50,7 @@
 char gPngError[200];
 
 // libpng reports a fatal problem here and never returns: the reason is kept and the
-// read jumps back to the reader, which releases what it allocated.
+// read jumps back to decodePng, whose caller releases what the read allocated.
 void onPngError(png_structp png, png_const_charp message) {
     size_t n = strlen(message);
     if (n >= sizeof(gPngError)) n = sizeof(gPngError) - 1;
@@ -51,41 +61,24 @@
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-} // namespace
+// Creates libpng's two records; false when either cannot be made.
+bool startPng(PngRead* read) {
+    read->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr, &read->stream,
+                                         allocateForPng, releaseForPng);
+    if (read->png) read->info = png_create_info_struct(read->png);
+    return read->info != nullptr;
+}
 
-unsigned char* readPng(const char* path, uint16_t* widthOut, uint16_t* heightOut, uint32_t* channelsOut,
-                       uint64_t* byteSize) {
-    uint32_t size = 0;
-    char* file = readFileSized(path, &size);
-    if (!file) {
-        refuseAsset("%s: cannot be opened", path);
-        return nullptr;
-    }
-    if (size < 8 || memcmp(file, kSignature, 8) != 0) {
-        delete[] file;
-        refuseAsset("%s: no PNG signature", path);
-        return nullptr;
-    }
-    MemoryStream stream = {reinterpret_cast<const unsigned char*>(file), size, 8};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr, &stream,
-                                               allocateForPng, releaseForPng);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-        delete[] file;
-        refuseAsset("%s: libpng could not start", path);
-        return nullptr;
-    }
-    unsigned char* volatile pixels = nullptr;
+// Reads the picture into read->pixels and, once nothing can fail any more, fills the
+// out-values. False when the file is refused, with the reason in gPngError. Every refusal
+// jumps back to the setjmp here, so nothing is released here and no local is used after it.
+bool decodePng(PngRead* read, uint16_t* widthOut, uint16_t* heightOut, uint32_t* channelsOut, uint64_t* byteSize) {
+    png_structp png = read->png;
+    png_infop info = read->info;
+    uint32_t size = static_cast<uint32_t>(read->stream.size);
     gPngError[0] = 0;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        free(pixels);
-        delete[] file;
-        refuseAsset("%s: %s", path, gPngError);
-        return nullptr;
-    }
-    png_set_read_fn(png, &stream, readFromMemory);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &read->stream, readFromMemory);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
@@ -124,12 +117,12 @@
     size_t rowSize = png_get_rowbytes(png, info);
     if (rowSize != static_cast<size_t>(width) * channels) png_error(png, "unexpected row layout after conversion");
     size_t blockSize = rowSize * height;
-    pixels = static_cast<unsigned char*>(malloc(blockSize ? blockSize : 1));
+    read->pixels = static_cast<unsigned char*>(malloc(blockSize ? blockSize : 1));
+    unsigned char* pixels = read->pixels;
     if (!pixels) png_error(png, "not enough memory for the pixels");
     // Row 0 of the file is the top of the picture: it goes last, so the block is bottom-up.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + rowSize * (height - 1 - y), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     if (channels == 4) {
         for (size_t i = 0; i < blockSize; i += 4) {
@@ -137,10 +130,34 @@
             for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * alpha) / 255.0f);
         }
     }
-    delete[] file;
     *widthOut = static_cast<uint16_t>(width);
     *heightOut = static_cast<uint16_t>(height);
     *channelsOut = channels;
     *byteSize = blockSize;
-    return pixels;
+    return true;
 }
+
+} // namespace
+
+unsigned char* readPng(const char* path, uint16_t* widthOut, uint16_t* heightOut, uint32_t* channelsOut,
+                       uint64_t* byteSize) {
+    uint32_t size = 0;
+    char* file = readFileSized(path, &size);
+    if (!file) {
+        refuseAsset("%s: cannot be opened", path);
+        return nullptr;
+    }
+    PngRead read = {{reinterpret_cast<const unsigned char*>(file), size, 8}, nullptr, nullptr, nullptr};
+    const char* reason = nullptr;
+    if (size < 8 || memcmp(file, kSignature, 8) != 0) reason = "no PNG signature";
+    else if (!startPng(&read)) reason = "libpng could not start";
+    else if (!decodePng(&read, widthOut, heightOut, channelsOut, byteSize)) reason = gPngError;
+
+    // Every outcome comes through here; records that were never made are null and skipped.
+    png_destroy_read_struct(&read.png, &read.info, nullptr);
+    delete[] file;
+    if (!reason) return read.pixels;
+    free(read.pixels);
+    refuseAsset("%s: %s", path, reason);
+    return nullptr;
+}
